When aFailedSaveLeavesThePreviousFileIntact fails, the result misleads. If the save dialog and the error box do not both appear, the 64-byte file size limit stays on the whole test process, so later tests can fail for no reason of their own. A limit that could not be set, or a starting file that was not fully written, goes unnoticed. ReadFile also calls any file it cannot open "<missing>". A failure should leave no limit behind, a failed setup step should be reported where it happens, and an unopenable file should show its reason.

The failed-save test lowers RLIMIT_FSIZE to 64 bytes, queues the save, waits with QTRY_COMPARE for two boxes, and then restores the original limit with a second setrlimit call. QTRY_COMPARE returns from the test function when it fails, so the restoring call runs only on success. The limit belongs to the process, not to the test. One missing box therefore leaves every later file write in the same run capped at 64 bytes, and the failures that follow have nothing to do with their own tests.

The same stretch ignores the results of getrlimit and setrlimit. If the limit is not set, the save has no reason to fail, the error box never appears, and the reader sees a wrong box count instead of the real cause. If getrlimit fails, original stays zeroed, so limited asks for a soft limit of 64 under a hard limit of 0, which the system refuses without anyone noticing. The starting file has a similar gap: the result of file.write(previous) is dropped, so an incomplete kept.txt shows up only later, in the comparison that is meant to judge the save.

For the limit I prefer an object whose destructor restores it, because ActingAsNobody already handles borrowed process state this way in this file. Calling setrlimit before each possible return would also work, but the test macros return on their own, so the next check someone writes could bring the leak back. The object keeps an inForce flag, since a constructor cannot use QVERIFY2 to fail the test on the caller's behalf. The test checks that flag before it queues the save. The destructor restores the limit only when it was really set, and copying is deleted so that it is restored once.

The wait needs some care. The limit must hold until both boxes have been seen, because the failing write happens between them. However, a failure message printed under the limit is itself at risk: when the test log goes to a file that is already longer than 64 bytes, the message cannot be written. So I wait with QTest::qWaitFor inside the scope and compare the count after the scope closes. Its default timeout is five seconds, the same as QTRY_COMPARE's, and QCOMPARE still reports the actual count. The watcher has to be declared before the scope, because the checks that follow read from it.

Take a run where only the save dialog appears, starting from an unlimited soft limit. Today QTRY_COMPARE gives up with a count of 1 against 2, and the process carries on with a soft limit of 64. With the new lines the wait ends, the scope closes, the soft limit is unlimited again, and only then does QCOMPARE report 1 against 2. When both boxes appear, the count is 2 and the checks on the message and on the kept file run as before.

For the 4096-byte starting file, checking the return value of write is not enough, since QFile buffers and may accept all the bytes before any of them reach the disk. I therefore check flush as well and give file.errorString() as the message for both the open and the write. A full disk is then reported at the setup step and not as a save that damaged the previous file.

ReadFile returns "<missing>" for every open failure, so a file that exists but may not be read is described wrongly. I keep the idea of a marker, because an empty result would pass the comparison with empty bytes, but I put QFile's own reason inside it. A file without read permission gives the text "<unreadable: ", the reason and a closing ">" in place of "<missing>". Nothing should compare against the old marker text, though a search of the file should confirm that.

I leave SIGXFSZ ignored as it is now: without that, exceeding the limit would end the process instead of making the write return an error. No separate test seems worthwhile for the limit object, because the failed-save test exercises it directly. That test should still pin down the "Failed to Save Stream." message and the unchanged content of the previous file.

@@ -71,13 +71,14 @@
     return lines;
 }
 
-// On an open failure this returns a marker rather than empty bytes, so a missing file is never
-// mistaken for an empty one, as checked after the second save below.
+// On an open failure this returns a marker with the reason rather than empty bytes, so a missing
+// file is never mistaken for an empty one, as checked after the second save below, and a failed
+// comparison shows why the file could not be opened.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
@@ -110,6 +111,30 @@
     // Copying is deleted so the ids are restored exactly once.
     ActingAsNobody(const ActingAsNobody&) = delete;
     ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+};
+
+// Limits the size of the files this process writes, for the life of the
+// object: a test that fails and returns early leaves no limit behind.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            return;
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &original);
+    }
+    // Copying is deleted so the limit is restored exactly once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit original{};
+    bool inForce = false; // false when the system refused the limit
 };
 
 // Whether "nobody" may enter `folder`: the temporary folders may lie in one
@@ -489,26 +514,26 @@
         const QByteArray previous(4096, 'x');
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(previous);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed, so that a full disk is reported here and not as a damaged file below.
+            QVERIFY2(file.write(previous) == previous.size() && file.flush(), qPrintable(file.errorString()));
         }
         Type(*form_, kExampleA);
         form_->BitBtn1Click();
 
         // A file size limit makes the write itself fail.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        // 64 bytes is far below the 38-line report, so the write fails partway.
-        limited.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limited);
         ModalWatcher watcher(SaveAs(path));
-        QMetaObject::invokeMethod(form_->N2, &QAction::trigger, Qt::QueuedConnection);
-        QTRY_COMPARE(watcher.seen().size(), 2);
-        // The limit is restored only after both boxes are seen, so the failing write happened
-        // under it.
-        setrlimit(RLIMIT_FSIZE, &original);
+        {
+            // 64 bytes is far below the 38-line report, so the write fails partway.
+            const FileSizeLimit limit(64);
+            QVERIFY2(limit.inForce, "cannot limit the size of written files");
+            QMetaObject::invokeMethod(form_->N2, &QAction::trigger, Qt::QueuedConnection);
+            // Both boxes are awaited here, so the failing write happens under the limit. Their
+            // count is checked after it is lifted, since it would also cut off a test log file.
+            static_cast<void>(QTest::qWaitFor([&] { return watcher.seen().size() == 2; }));
+        }
+        QCOMPARE(watcher.seen().size(), 2);
 
         QCOMPARE(watcher.seen()[1].text, QString("Failed to Save Stream."));
         QCOMPARE(ReadFile(path), previous);
